The UCD drawing tests spell out the same steps three times: set up a pen, capture messages, call `drawUCD` on a data file, then check the return value and the error report. The copies already differ in small ways, so a change to how a draw is checked has to be made in several places. Please have these steps stated once and used by both tests, including the empty image case. Keep every existing check and expected text. It is fine if a failed draw in the fitting test no longer ends that test early.

The file calls `drawUCD` in three places, and each place builds its own surroundings. The fitting test creates a `VelkGraphics`, sets a white pen, starts a `velktest::MessageCapture` and asserts a result of 1. The loop in `BadMeshes` does the same set-up and then branches on `c.message`, checking either a result of 0 with one exact error or a result of 1. The empty image at the end of `BadMeshes` repeats the failure half of that branch with the "VELK error: " prefix written out by hand.

The branch in the `BadMeshes` loop is already the general form of all three. A null message means that the draw must succeed and a non-null message means that it must fail with exactly that report. The fitting test is the null case, and the empty image is the non-null case. So the simplification is to lift that branch out of the loop into a function, `checkDrawUCD`, which takes the image, the data file name and the message, and to let the other two places call it.

I want the function to own the path as well. Every place passes a file name through `gfxtest::dataFile`, and the expected message needs the same path for its `%s`. If the function takes the bare name, the path that is opened and the path that is expected cannot drift apart. The comment on the `message` member of `Case` currently explains the prefix, the `%s` and the null value. That explanation belongs with the function that now interprets them, so the member only needs to refer to it.

I considered using `gfxtest::whitePen()`, which the graphics test support header provides. It would shorten the pen set-up by a line, but the capture, the call and the result checks would still be repeated, and those are the larger part. I also considered turning the empty image into another row of the `cases` table. That needs a size per row, and the loop builds its image with `blank`, whereas this case uses a default-constructed `VelkImage`. Replacing one with the other would quietly test something else, so the empty image keeps its own declaration.

Two checks stay outside the function. The comparison of `picture(image)` differs between the tests: the fitting test expects `c.expected`, the bad meshes expect four rows of dots, and the empty image has no such comparison today. The `openFileCount` comparison exists only in the loop. Moving it into the function would demand it of the empty image too, which would be a new requirement rather than a simplification. The loop therefore reads the count before calling the function and compares it afterwards. The one difference is that the capture object is already destroyed when the second count is taken. That should not matter, because today the count matches while the capture is still alive, so it probably holds no file open.

Take the first row of the table, `ucd-header-without-numbers.inp` with the message "can't open %s (this is not an UCD file)". Today the loop computes the path, expects `drawUCD` to return 0, and expects a single error made of "VELK error: " and the message with the path filled in. With the function, the same name and message go in and the same two expectations are evaluated. For the empty image, the text today is "VELK error: degenerate image (width=0, height=0)". Passing "degenerate image (width=0, height=0)" yields the same text once the prefix is added. It contains no `%s`, and `withPath` probably returns such a text unchanged, since the table relies on it for any message that does not mention the path.

Two small differences in behaviour remain. The fitting test uses `ASSERT_EQ`, so if `drawUCD` returned 0 for `ucd-rectangle.inp` at the first image size, the test would stop there. An `ASSERT_EQ` inside the function would only leave the function, so I use `EXPECT_EQ`: the wrong result is still a failure, the picture is compared too, and the next image size still runs. The empty image is now offered a white pen instead of the default black one, which has no effect because that draw must be refused.

A failure inside a shared function is reported at the function's line, so the trace has to say which case was running. Both loops already have a `SCOPED_TRACE`, with the height in one and the file name in the other. The empty image sits after the loop and has none, so it gets its own.

The function goes into an unnamed namespace, because other test sources are probably linked into the same program and a common name could clash. No new test is needed. What has to hold is that each place still checks the return value, that failures still compare the complete list of errors, and that an unexpected failure still prints `capture.errorText()`.

@@ -9,6 +9,28 @@
 using gfxtest::blank;
 using gfxtest::picture;
 using Rows = std::vector<std::string>;
+
+namespace {
+
+// Draws a mesh of the test data into the image with a white pen. With a null
+// message the draw has to succeed; otherwise it has to fail, and its only error
+// is "VELK error: " and the message, in which %s stands for the path.
+void checkDrawUCD(VelkImage& image, const char* file, const char* message) {
+    std::string path = gfxtest::dataFile(file);
+    VelkGraphics g;
+    g.setColor(255, 255, 255);
+    velktest::MessageCapture capture;
+    int result = g.drawUCD(image, path.c_str());
+    if (message) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(capture.errors(),
+                  std::vector<std::string>{"VELK error: " + gfxtest::withPath(message, path)});
+    } else {
+        EXPECT_EQ(result, 1) << capture.errorText();
+    }
+}
+
+}  // namespace
 
 // The rectangle (0, 0) .. (4, 3), split along its diagonal into two triangles.
 TEST(DrawUCD, MeshFittedIntoTheImage) {
@@ -31,11 +53,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
         VelkImage image = blank(c.width, c.height);
-        VelkGraphics g;
-        g.setColor(255, 255, 255);
-        velktest::MessageCapture capture;
-        ASSERT_EQ(g.drawUCD(image, gfxtest::dataFile("ucd-rectangle.inp").c_str()), 1)
-            << capture.errorText();
+        checkDrawUCD(image, "ucd-rectangle.inp", nullptr);
         EXPECT_EQ(picture(image), c.expected);
     }
 }
@@ -43,7 +61,7 @@
 TEST(DrawUCD, BadMeshes) {
     struct Case {
         const char* file;
-        const char* message;  // after "VELK error: "; %s is the path; null: success
+        const char* message;  // as for checkDrawUCD; null: success
     };
     const Case cases[] = {
         {"ucd-header-without-numbers.inp", "can't open %s (this is not an UCD file)"},
@@ -60,28 +78,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::string path = gfxtest::dataFile(c.file);
         VelkImage image = blank(6, 4);
-        VelkGraphics g;
-        g.setColor(255, 255, 255);
         int files = velktest::openFileCount();
-        velktest::MessageCapture capture;
-        int result = g.drawUCD(image, path.c_str());
+        checkDrawUCD(image, c.file, c.message);
         EXPECT_EQ(velktest::openFileCount(), files);
-        if (c.message) {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(capture.errors(), std::vector<std::string>{
-                                            "VELK error: " + gfxtest::withPath(c.message, path)});
-        } else {
-            EXPECT_EQ(result, 1) << capture.errorText();
-        }
         EXPECT_EQ(picture(image), Rows(4, "......"));
     }
 
     VelkImage empty;
-    VelkGraphics g;
-    velktest::MessageCapture capture;
-    EXPECT_EQ(g.drawUCD(empty, gfxtest::dataFile("ucd-rectangle.inp").c_str()), 0);
-    EXPECT_EQ(capture.errors(),
-              std::vector<std::string>{"VELK error: degenerate image (width=0, height=0)"});
+    SCOPED_TRACE("empty image");
+    checkDrawUCD(empty, "ucd-rectangle.inp", "degenerate image (width=0, height=0)");
 }
